The layout tests leave several settings of the UI components at their defaults, so those settings could break unnoticed. Please cover a centred grid that wraps in columns, a grid that keeps cells for hidden children, and a table in a single row, growing upwards, or with a hidden child. Also cover a toggle group that may be left with none on, a progress bar filling vertically and given a value below 0, and sliders that fill right to left, bottom to top and top to bottom. Existing checks must stay, and the components must not change.

The tests here compare positions and values with results worked out by hand, but mostly with the components in their default mode. The grid test has "centred block" for rows of two and "bottom right" for a single column, yet no case in which columns wrap around a centred pivot. The table ends its checks with two columns growing down. The toggle test ends with a group that always has a member on, and the progress bar ends on RightToLeft. The slider is dragged along a horizontal track in its default direction.

The components offer more than that. UIGrid documents that inactive children take no cell unless hideInactive is off. UITable documents that zero columns means one row and that rows go up with Direction::Up. UIToggle has optionCanBeNone, and FillDirection has two vertical values. Each of these settings probably selects its own branch in the layout or input code, so a sign error or a swapped axis there could pass every present check.

I prefer to extend the existing tests where the objects are already in a useful state. The table already has four children of known sizes and a topLeft helper, so changing columns or direction and calling Reposition is enough. The toggles, too, already have a group with one member on. Only the slider gets its own test, because three directions read best as a small table of cases, in the way the grid test does it.

For the centred grid wrapped in columns, the expected points follow from the rule that the pivot works on the span between cell positions. Five cells in columns of two occupy three columns and two rows, so the span is 200 by 50. Without the shift, the cells are (0, 0), (0, -50), (100, 0), (100, -50) and (200, 0). A pivot of 0.5 on both axes moves them by (-100, 25), so the first lands at (-100, 25) and the last at (100, 25). If the layout took its column count for its row count, these numbers would come out differently.

For hideInactive, the grid has just been sorted by name, and its children sit at x 300, 0, 100 and 200 in sibling order. If I only hid child 1 and turned the option off, the layout would match the previous one, and a grid that did nothing would pass. So I move child 1 to (999, 999) first and lay out twice. With the option on, the others close up to x 200, 0 and 100 while child 1 stays at (999, 999). With it off, child 1 goes back to x 0 although it is still inactive, and the rest return to their earlier cells.

The single-row table can be computed exactly. The widths are 100, 60, 120 and 50, with 5 of padding on both sides of each child, so the left edges fall at 5, 115, 185 and 315. All top edges stay at -5, since the present checks already show children aligned to the top of their row. Under two columns, child 3 has its top left corner at (135, -95); with columns at 0 it moves to (315, -5), which makes the difference between the two modes easy to see.

Direction::Up needs more care. The documentation says that rows go up from the origin, but it does not say whether a short child then sits at the top or the bottom of its row. I therefore use only children 1 and 3, which are the tallest of their rows, and I check ordering instead of exact heights. Child 1 must have its lower edge at or above the origin, and child 3 must have its lower edge at or above the upper edge of child 1. A table that still grew down would fail the first of these, and one that put both rows at the same height would fail the second.

Hiding child 0 of the table changes which child defines which column. The remaining three sit in two rows, with column widths of 60 and 120, so their corners are (5, -5), (75, -5) and (5, -95). This pins down that the hidden child affects neither the sizes nor the cell order. I set the direction back to Down for this step, so that the exact corners rest on the alignment that is already checked.

For the toggle group, Bomb1 is on when the present checks end. I set optionCanBeNone on all three members, because the documentation speaks of the group as a whole, and the test should not depend on whose flag the click consults. One click must turn Bomb1 off and leave GetActiveToggle(4) null, and a second click must turn it on again. The recorded changes should be exactly "Bomb1-" and "Bomb1+", which also shows that no other member reports anything.

The progress bar holds 0.25 when its present checks end, so ForceUpdate is enough to show that value in a new direction. The fill is 20 tall and centred, so it runs from -10 to 10: a quarter puts the thumb at y -5 from the bottom and at y 5 from the top. The draw region should also have its full width again, with x at 0 and width at 1, because the earlier horizontal cut must not survive a change of axis. A value of -3 then clamps to 0, and filling from the top this puts the thumb at y 10.

The slider cases use one press each, a quarter of the way in from the left or the bottom end. Right to left, a press at x -50 on a 200 wide track gives 0.75, where the default direction gives 0.25. Bottom to top, a press at y -50 gives 0.25, and top to bottom the same point gives 0.75. I place the three sliders 300 apart and release the pointer after each press, so one slider cannot take the press meant for another. I keep the tolerance of 1e-4 that the slider test already uses, since the pointer goes through screen coordinates.

Nothing outside the tests has to move, and every present check keeps its place and its expected value. Apart from the centred grid case, which stands before "bottom right" and lays out a grid of its own, the new steps come after the existing ones in their tests, so they cannot disturb an earlier result. What still has to be checked by running them is that the components match their documentation in these modes. If one of them did not, the right response would be to look at the component, not to loosen the check.

@@ -79,6 +79,12 @@
          2,
          {0.5f, 0.5f},
          {{-50, 50}, {50, 50}, {-50, 0}, {50, 0}, {-50, -50}}},
+        // Three columns of two rows: the span is 200 × 50, so the block shifts by (-100, 25).
+        {"centred columns of two",
+         GridArrangement::Vertical,
+         2,
+         {0.5f, 0.5f},
+         {{-100, 25}, {-100, -25}, {0, 25}, {0, -25}, {100, 25}}},
         {"bottom right",
          GridArrangement::Vertical,
          0,
@@ -122,6 +128,16 @@
     EXPECT_EQ(laidOut, 2);
     // By name: "1", "2", "3", "z".
     EXPECT_EQ(Positions(grid), (Points{{300, 0}, {0, 0}, {100, 0}, {200, 0}}));
+
+    // Hidden again, child 1 gives up its cell; with hideInactive off it gets one all the same.
+    Transform* hidden = grid.transform().GetChild(1);
+    hidden->gameObject().SetActive(false);
+    hidden->SetLocalPosition({999, 999, 0});
+    grid.Reposition();
+    EXPECT_EQ(Positions(grid), (Points{{200, 0}, {999, 999}, {0, 0}, {100, 0}}));
+    grid.hideInactive = false;
+    grid.Reposition();
+    EXPECT_EQ(Positions(grid), (Points{{300, 0}, {0, 0}, {100, 0}, {200, 0}}));
 }
 
 TEST_F(UILayoutTest, ATableSizesColumnsAndRowsByItsChildren) {
@@ -150,6 +166,30 @@
     EXPECT_EQ(topLeft(1), Vector2(135, -5));
     EXPECT_EQ(topLeft(2), Vector2(5, -95));
     EXPECT_EQ(topLeft(3), Vector2(135, -95));
+
+    // Zero columns means one row, where each child has a column of its own width.
+    table.columns = 0;
+    table.Reposition();
+    EXPECT_EQ(topLeft(0), Vector2(5, -5));
+    EXPECT_EQ(topLeft(1), Vector2(115, -5));
+    EXPECT_EQ(topLeft(2), Vector2(185, -5));
+    EXPECT_EQ(topLeft(3), Vector2(315, -5));
+
+    // Children 1 and 3 are the tallest of their rows: going up, the first row stands above the
+    // origin and the second above the first.
+    table.columns = 2;
+    table.direction = UITable::Direction::Up;
+    table.Reposition();
+    EXPECT_GE(topLeft(1).y - sizes[1].y, 0.0f);
+    EXPECT_GE(topLeft(3).y - sizes[3].y, topLeft(1).y);
+
+    // Without child 0 the columns are 60 and 120 wide, and child 3 starts the second row.
+    table.direction = UITable::Direction::Down;
+    go->transform().GetChild(0)->gameObject().SetActive(false);
+    table.Reposition();
+    EXPECT_EQ(topLeft(1), Vector2(5, -5));
+    EXPECT_EQ(topLeft(2), Vector2(75, -5));
+    EXPECT_EQ(topLeft(3), Vector2(5, -95));
 }
 
 TEST_F(UILayoutTest, TogglesOfAGroupAreExclusive) {
@@ -191,6 +231,14 @@
     Click(0, 200);
     EXPECT_FALSE(loner.value());
     EXPECT_TRUE(group[1]->value());
+    // A group that may be left with none lets a click switch its last member off, and on again.
+    for (UIToggle* t : group) t->optionCanBeNone = true;
+    changes.clear();
+    Click(100, 0);
+    EXPECT_EQ(UIToggle::GetActiveToggle(4), nullptr);
+    Click(100, 0);
+    EXPECT_EQ(UIToggle::GetActiveToggle(4), group[1]);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Bomb1-", "Bomb1+"}));
 }
 
 TEST_F(UILayoutTest, AProgressBarSnapsNotifiesWhenAskedAndFillsItsForeground) {
@@ -230,6 +278,19 @@
     // - 0.25 × 200 = 50.
     EXPECT_FLOAT_EQ(fg.drawRegion.x, 0.75f);
     EXPECT_FLOAT_EQ(thumb->transform().localPosition().x, 50);
+    // The fill is 20 tall, from -10 to 10: a quarter ends at -5 from the bottom and at 5 from the
+    // top, and the full width is drawn again.
+    bar.fillDirection = FillDirection::BottomToTop;
+    bar.ForceUpdate();
+    EXPECT_FLOAT_EQ(fg.drawRegion.x, 0);
+    EXPECT_FLOAT_EQ(fg.drawRegion.width, 1);
+    EXPECT_FLOAT_EQ(thumb->transform().localPosition().y, -5);
+    bar.fillDirection = FillDirection::TopToBottom;
+    bar.ForceUpdate();
+    EXPECT_FLOAT_EQ(thumb->transform().localPosition().y, 5);
+    bar.SetValue(-3);  // clamped at the lower end too
+    EXPECT_FLOAT_EQ(bar.value(), 0);
+    EXPECT_FLOAT_EQ(thumb->transform().localPosition().y, 10);
 }
 
 TEST_F(UILayoutTest, ASliderFollowsThePointer) {
@@ -249,5 +310,32 @@
     EXPECT_FLOAT_EQ(reported, 1);
 }
 
+TEST_F(UILayoutTest, ASliderReadsThePointerAlongItsFillDirection) {
+    struct Case {
+        const char* name;
+        FillDirection direction;
+        Vector2 size;
+        Vector2 press;  // from the slider's centre, a quarter in from the left or bottom end
+        float expected;
+    };
+    const Case cases[] = {
+        {"right to left", FillDirection::RightToLeft, {200, 20}, {-50, 0}, 0.75f},
+        {"bottom to top", FillDirection::BottomToTop, {20, 200}, {0, -50}, 0.25f},
+        {"top to bottom", FillDirection::TopToBottom, {20, 200}, {0, -50}, 0.75f},
+    };
+    float x = -300;  // the sliders stand side by side, clear of each other
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = Target(c.name, x, 0, c.size.x, c.size.y);
+        UISlider& slider = go->AddComponent<UISlider>();
+        slider.foregroundWidget = go->GetComponent<UIWidget>();
+        slider.fillDirection = c.direction;
+        PointerFrame(x + c.press.x, c.press.y, true);
+        EXPECT_NEAR(slider.value(), c.expected, 1e-4f);
+        PointerFrame(x + c.press.x, c.press.y, false);
+        x += 300;
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
